Some phones, mostly on older Android versions, have no usable locale property in their getprop listing. They keep the language alone in persist.sys.language, and the factory's in ro.product.locale.language. ReadGetpropListing ignores both, so the language comes out as the factory locale's or as empty, and a split package may get the wrong language piece.

When persist.sys.locale or ro.product.locale names no language, the matching older property should supply it, so that profile field then holds a bare language such as "de". A locale that does name a language must keep its value.

ReadGetpropListing fills a profile from a table of wanted property names. For the locale, that table has only persist.sys.locale and ro.product.locale. A listing that carries the language under persist.sys.language or ro.product.locale.language has those lines dropped, because neither name is in the table. ReadPhoneTraits then works with what is left: it tries the user's locale, falls back to the factory locale, and otherwise ends with an empty language.

The damage is greatest when the factory locale is present. Take a listing with persist.sys.language set to "de", no persist.sys.locale, and ro.product.locale set to "en-US". At present traits.locale stays empty, the factory locale is tried, and the language becomes "en", although the phone says the user chose German. The program passes the profile's properties through ReadPhoneTraits into ChooseSplits, so this language probably decides which language piece is installed. With the older property read, traits.locale becomes "de" and so does the language.

The older names cannot simply point at the existing fields in the table. A later line would then overwrite an earlier one, and a leftover persist.sys.language could replace a good persist.sys.locale, depending on the order of the listing. I therefore collect the two older values in local strings, userLanguage and factoryLanguage, and decide after the scan, when every line has been seen. The order of the lines then has no influence on which property wins.

Another way would be to add fields for the older properties to PhoneProperties and let ReadPhoneTraits choose. That struct is declared in the header, and ReadPhoneTraits already has the right order: user first, factory second. If each older value goes into the locale field it belongs to, that order holds without any change to its code. The two pairs have to be filled separately. Otherwise a factory language could end up in the user's field, or the user's older setting could lose to ro.product.locale, as it does today.

The condition for filling in needs care. Testing only for an empty string would miss a persist.sys.locale that holds a value without a language, such as "C". ReadPhoneTraits judges a locale by whether LanguageOfLocale gives something for the GetpropValue of the answer, so the new test, NamesLanguage, asks exactly that. The older value must pass the same test before it is taken. A blank or meaningless persist.sys.language therefore leaves the locale field as it was, and the factory locale still gets its turn.

The region can stay out. Older versions store it in a separate property, but the only thing ReadPhoneTraits takes from a locale is its language, so joining the two would add work with no effect on the traits. A bare language also passes through LanguageOfLocale like any other locale. This matters for retired codes, which older phones are likely to use: a listing whose only locale information is persist.sys.language set to "iw" gives an empty language today, and will give "he". The field itself holds "iw", as the phone spells it, because the mapping happens on reading.

The visible difference for callers is limited to profile.properties.locale and profile.properties.productLocale, which may now hold a bare language where they were empty or named none. Code that passes single answers straight to ReadPhoneTraits gets the same results as before, since the filling happens only in ReadGetpropListing. The comment at the top of the file and the one beside the locale fallback should both mention the older properties, because a reader who meets "de" in a locale field would otherwise wonder where the region went.

Tests should pin down the "de" against "en-US" case with the older line both before and after the factory line, and the "iw" case. They should also check that persist.sys.locale set to "fr-FR" wins over persist.sys.language set to "de" in either order, which is where a simpler table entry would fail. Two more are worthwhile: a blank persist.sys.language beside ro.product.locale set to "en-US" must still give "en", and ro.product.locale.language alone must give its language through productLocale while locale stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text adb prints for getprop into what the rest of the library needs to know about a
  * phone. ReadGetpropListing scans a full listing line by line and keeps only the wanted
- * properties, plus the most specific marketing name it finds. PhoneName and MakerOf then read that
+ * properties, plus the most specific marketing name it finds. Where a locale property names no
+ * language, the older property with just the language fills in. PhoneName and MakerOf read that
  * profile. ReadPhoneTraits turns the raw property values into numbers and lists, passing each
  * through GetpropValue, so a value that is one property's own answer, daemon lines included, is
  * read the same way.
@@ -126,6 +127,24 @@
     return language;
 }
 
+// Where older Android versions keep the language on its own: the user's choice and the factory
+// setting. The region has a property of its own there, which nothing here needs.
+const char* const kUserLanguageProperty = "persist.sys.language";
+const char* const kFactoryLanguageProperty = "ro.product.locale.language";
+
+// Whether a property's answer names a language, judged the way ReadPhoneTraits reads a locale.
+bool NamesLanguage(const std::string& answer) {
+    return !LanguageOfLocale(GetpropValue(answer)).empty();
+}
+
+// Puts the older property's `language` in the place of a `locale` that names no language. A bare
+// language is a locale to LanguageOfLocale, so "iw" still reads as "he" later. If `language` names
+// none either, `locale` stays as it was.
+void FillLocale(std::string& locale, const std::string& language) {
+    if (!NamesLanguage(locale) && NamesLanguage(language))
+        locale = language;
+}
+
 } // namespace
 
 std::string GetpropValue(const std::string& output) {
@@ -150,12 +169,18 @@
 PhoneProfile ReadGetpropListing(const std::string& output) {
     PhoneProfile profile;
     PhoneProperties& traits = profile.properties;
+    // The older language properties are kept apart until the whole listing is read, so that a
+    // locale property wins over them whichever line comes first.
+    std::string userLanguage;
+    std::string factoryLanguage;
     const std::pair<const char*, std::string*> wanted[] = {
         {"ro.product.cpu.abilist", &traits.abiList},
         {"ro.product.cpu.abi", &traits.abi},
         {"ro.sf.lcd_density", &traits.density},
         {"persist.sys.locale", &traits.locale},
         {"ro.product.locale", &traits.productLocale},
+        {kUserLanguageProperty, &userLanguage},
+        {kFactoryLanguageProperty, &factoryLanguage},
         {"ro.build.version.sdk", &traits.sdk},
         {"ro.product.brand", &profile.brand},
         {"ro.product.model", &profile.model},
@@ -196,6 +221,10 @@
             }
         }
     }
+    // Each older property fills only its own counterpart, so a language the user chose still comes
+    // before the factory's.
+    FillLocale(traits.locale, userLanguage);
+    FillLocale(traits.productLocale, factoryLanguage);
     return profile;
 }
 
@@ -257,7 +286,8 @@
     traits.density = SmallNumber(GetpropValue(answers.density), 10000);
     std::string locale = GetpropValue(answers.locale);
     // The user's locale is used only if it yields a language; otherwise the factory locale is
-    // tried. The language may still end up empty.
+    // tried. Either may be a bare language such as "de", when ReadGetpropListing took it from an
+    // older property. The language may still end up empty.
     if (LanguageOfLocale(locale).empty())
         locale = GetpropValue(answers.productLocale);
     traits.language = LanguageOfLocale(locale);
